The HTTP client starts background threads as requests come in, up to four, and each of them then stays until the process exits. The game typically fetches a burst of things for the promotion panel and may then go a long time without a request, yet the threads from that burst remain parked with their stacks. Worker threads should end after some seconds without work, and a later request should start them again as needed. No request may be lost or delayed by an idle thread that is just ending, the main thread should not wait for such threads, and shutdown must still be clean.

The worker loop blocks in `workReady.wait` with a predicate that is true only when `stopping` is set or `queued` has an entry. A worker therefore has one way out, the return on `stopping`, and the destructor is what sets that flag. `send` starts a thread whenever `workers.size()` is below both `kMaxWorkers` and the number of busy jobs, so the pool grows with the first burst of requests. There is no path by which it shrinks again.

Take five picture requests sent in one frame, with transfers slow enough that none finishes in between. `busy` is 1 after the first `send` and 5 after the last, and `workers.size()` goes 1, 2, 3, 4 and stays at 4. When those transfers are done, all four threads sit in `workReady.wait`, and they are still there an hour later if nothing else is requested. With a ten-second idle limit, each of the four leaves about ten seconds after it last had work, and `workers.size()` returns to 0. One further `send` then makes `busy` 1, which is above 0, so exactly one thread starts.

The natural place for the limit is the wait itself. `wait_for` with the same predicate gives three outcomes: the pool stops, there is a job, or the time passed with nothing queued. I put this into `waitForJob`, which returns true only when `queued` is not empty and the lock is held, so the code that takes `queued.front()` keeps the condition it relies on. The time a worker spends on a transfer does not count as idle, because the clock starts anew with each call.

The delicate case is a request that arrives just as a worker times out. `wait_for` with a predicate checks the predicate again under the mutex before it gives up, and `send` queues its job and reads `workers.size()` under that same mutex. If `send` gets the mutex first, the worker finds `queued` filled and takes the job as usual. If the worker gets it first, it has already left `workers` when `send` compares the sizes, so `send` counts one thread fewer and starts a new one if those left are fewer than the busy jobs. For that to hold, leaving the pool has to happen in the same critical section as the decision to leave, which is why `retire` is called with the lock still held.

Somebody still has to join the ended thread. Detaching it would be shorter, but the destructor calls `curl_global_cleanup` after its joins, and a detached worker could still be on its way out at that moment. Joining in `send` would also work, but it would make the main thread wait for another thread's exit, and after a quiet period up to four ended threads would stay unjoined until the next request.

Instead, each retiring worker joins the one that retired before it. `retire` moves the previous thread out of `retired`, stores its own there, erases its slot in `workers`, unlocks, and only then joins. The join happens without the mutex, so neither `send` nor the other workers are held up by it. The waits cannot form a cycle, because a worker only ever waits for one that retired earlier. At rest a single ended thread is left to join, however many retired.

The vector handling needs some care, because assigning to a `std::thread` that is still joinable terminates the process. `retired` has been moved from before it is assigned, and the slot handed to `erase` has been moved from as well, so the shifting inside `erase` only assigns to empty slots. The lookup by thread id always finds the caller: `send` adds the thread while holding the mutex, and the worker must acquire that mutex before it can do anything.

In the destructor, the loop over `workers` runs without the lock, so I have to be sure that nothing changes the vector during it. Once `stopping` is set under the mutex, `waitForJob` returns false before it can reach `retire`, so both `workers` and `retired` stay as they are. The destructor then joins the remaining workers and, if there is one, the last retired thread. That thread has itself joined its predecessor by the time it ends, so all of them are finished before curl is cleaned up.

Ten seconds is a judgement. It should be long enough that a list request and the picture requests its callback sends share the same threads, and short enough that a long stretch of play does not keep them. The price is a thread start on the first request after a pause, which is probably negligible next to a network transfer. `waitAll`, which the host and the solver tool use, needs no new call from them.

A test cannot read the thread count through the client's interface. It can install a transport whose `perform` touches a `thread_local` object with a counting destructor, send a few requests, and wait past the limit until every worker that ran has been counted. A further request must then still be delivered. That test takes over ten seconds, so it probably belongs with the slow ones. The race at the timeout is better checked by review or a thread sanitizer than by timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +45,10 @@
 
 // Enough for the promotion panel's five requests to overlap; more would only add threads.
 constexpr std::size_t kMaxWorkers = 4;
+
+// How long a worker waits for a job before its thread ends. Long enough that a list and the
+// pictures it names share their threads; requests come in bursts with long pauses between.
+constexpr std::chrono::seconds kWorkerIdleLimit{10};
 
 // One request between `send` and delivery. The response (which retains the request, which
 // retains the target) is created and released on the main thread; workers only fill its data.
@@ -68,7 +73,10 @@
     unsigned long nextSeq = 0;
     bool stopping = false;
     std::shared_ptr<HttpTransport> transport;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;  // the pool: every thread that may still take a job
+    // The worker that left the pool last, not joined yet. The next one to leave joins it, so
+    // there is never more than one to keep.
+    std::thread retired;
     std::atomic<unsigned> cancel{0};
 
     Impl() {
@@ -83,17 +91,44 @@
             ++cancel;
         }
         workReady.notify_all();
+        // No worker retires once `stopping` is set, so neither member changes during the joins.
         for (std::thread& w : workers) w.join();
+        if (retired.joinable()) retired.join();
         // Undelivered responses are left alone here: at process exit their targets may point
         // into engine state that is already gone. `reset()` is the orderly way to drop them.
         curl_global_cleanup();
     }
 
+    // Waits until a job is queued and returns true with the lock held. Returns false when the
+    // calling worker must end: the pool stops, or there was no job for `kWorkerIdleLimit` and
+    // the worker has been retired.
+    bool waitForJob(std::unique_lock<std::mutex>& lock) {
+        workReady.wait_for(lock, kWorkerIdleLimit, [this] { return stopping || !queued.empty(); });
+        if (stopping) return false;
+        if (!queued.empty()) return true;
+        retire(lock);
+        return false;
+    }
+
+    // Takes the calling worker out of the pool and releases the lock. The caller must have
+    // seen the queue empty under this same lock: a `send` that gets the mutex next no longer
+    // counts this worker and starts another.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto it = std::find_if(workers.begin(), workers.end(),
+                                     [self](const std::thread& w) { return w.get_id() == self; });
+        std::thread earlier = std::move(retired);
+        retired = std::move(*it);
+        workers.erase(it);
+        lock.unlock();
+        // Joined here rather than in `send`, which runs on the main thread.
+        if (earlier.joinable()) earlier.join();
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            workReady.wait(lock, [this] { return stopping || !queued.empty(); });
-            if (stopping) return;
+            if (!waitForJob(lock)) return;
             Job job = std::move(queued.front());
             queued.pop_front();
             ++running;
@@ -154,6 +189,7 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         job.seq = impl_->nextSeq++;
         impl_->queued.push_back(std::move(job));
+        // Retired workers are not in `workers`, so the pool grows again after a pause.
         const std::size_t busy = impl_->queued.size() + impl_->running;
         if (impl_->workers.size() < kMaxWorkers && impl_->workers.size() < busy)
             impl_->workers.emplace_back([impl = impl_.get()] { impl->work(); });
